While the launcher hosts a game client, the background video is only paused. A paused player still repaints its picture a dozen times a second and holds its decoder's pictures, and that goes on for as long as the player is in the game. A window out of sight already stops the video altogether after three seconds.

Stop the video as well once a client has been hosted for half a minute, so that a short visit to a client still resumes where the video paused. After a longer one it may start again from the beginning. It should stay stopped until it can be seen again.

The per-frame callback computes two conditions, hosting and unseen, and pauses the video when either holds. The stronger measure, SetResting, follows unseen alone. RestVideoWhileLongUnseen takes only that flag, and whenever it is false the function clears unseenSince and calls Video().SetResting(false). The comment above the function explains why a pause is not enough: a paused player repaints a dozen times a second and keeps its decoder's pictures. That reasoning applies just as well behind a hosted client, but nothing acts on it there.

Hosting is also where the cost matters most. The launcher's rail remains beside a hosted client, so the window probably still counts as showing, unseen stays false, and the paused player keeps working for the whole game session. That work competes with the game for processor time and memory, for a video that is not drawn at all while a client is hosted.

The simplest change would be to pass hosting || unseen into the existing function, but that gives both cases the same three seconds. Out of rest, the video plays again from the start, whereas a pause resumes where it stopped. Somebody who looks into a client and comes straight back would then see the video jump to its beginning nearly every time. I therefore keep 3000 ms for a window out of sight and give hosting its own, longer delay of 30000 ms.

Two delays need two start times. If they shared one, a client hosted for ten seconds before the window is minimised would make the three-second limit look long past. shell.unseenSince keeps its present meaning. The hosting start time goes into a variable in this file's unnamed namespace, because the video it serves is itself a single process-wide object reached through Video(). The bookkeeping is the same for both, so a small helper, HeldFor, records when a condition began, resets that time when the condition ends, and reports whether it has lasted long enough. Both calls run every frame before any decision, so neither start time goes stale while the other condition decides the outcome.

Ending the rest needs care. If each condition simply switched rest on and off by itself, the two could contradict each other within one frame. I lift the rest only when the launcher is neither hosting nor unseen, set it when either condition has lasted long enough, and otherwise leave the video as it is. This also covers a client that exits while the launcher is covered: the player stays stopped instead of starting for a few seconds and stopping again. Likewise, a hosting launcher that rested while covered stays at rest when it is uncovered, where today it would start the player again only to hold it paused.

Take a client hosted from clock value 100000 with the window showing. Today every frame calls SetResting(false), at 130000 just as at 100000. With the change, hostingSince becomes 100000, the frame at 129999 leaves the video merely paused, and the frame at 130000 calls SetResting(true). For a window that goes out of sight at 50000 with no client hosted, both versions first rest the video at 53000, so that case keeps its timing.

SetPaused needs no change. It still runs before the rest decision, so on the return to the launcher the pause is lifted first and the player then starts unpaused. According to its header, the texture keeps the last picture until a new one arrives, so HasPicture() stays true and the document's "video" class does not flicker. Calling SetResting with the same value on every frame is what the present code already does. The comments in OnFrame and OnFrameWanted that describe when the video stops need to mention the new case.

A test can step the clock in the application state and check both sides of the 30000 ms limit, a return to the launcher before it, and a client that ends while the window is out of sight. Because hostingSince outlives a single shell, such a test should run one frame without a hosted client first, which sets it back to 0.

@@ -90,19 +90,38 @@
   if (!alert.empty()) ShowMessage(app, Translate(app, "cheat.title"), Translate(app, "cheat.body"));
 }
 
+// Keeps in since when a condition began (0 while it does not hold); true once it has held
+// for durationMs.
+bool HeldFor(bool holds, std::int64_t now, std::int64_t durationMs, std::int64_t& since) {
+  if (!holds) {
+    since = 0;
+    return false;
+  }
+  if (since == 0) since = now;
+  return now - since >= durationMs;
+}
+
+// When the launcher began to host a client; 0 while it hosts none. One for the process, as
+// the video is.
+std::int64_t hostingSince = 0;
+
 // A window out of sight for longer than a glance away stops its video altogether (see
-// SetResting): a paused player still repaints its picture a dozen times a second, most of
-// what a hidden launcher would cost, and holds its decoder's pictures.
-void RestVideoWhileLongUnseen(LauncherShell& shell, bool unseen) {
-  constexpr std::int64_t kRestAfterMs = 3000;
-  if (!unseen) {
-    shell.unseenSince = 0;
+// SetResting), and so does a client hosted for longer than a short visit: a paused player
+// still repaints its picture a dozen times a second, most of what a hidden launcher would
+// cost, and holds its decoder's pictures. Hosting waits longer, as the video starts over
+// after a rest.
+void RestVideoWhileLongUnused(LauncherShell& shell, bool hosting, bool unseen) {
+  constexpr std::int64_t kRestUnseenAfterMs = 3000;
+  constexpr std::int64_t kRestHostingAfterMs = 30000;
+  const std::int64_t now = TickCount64(shell.app);
+  const bool longUnseen = HeldFor(unseen, now, kRestUnseenAfterMs, shell.unseenSince);
+  const bool longHosting = HeldFor(hosting, now, kRestHostingAfterMs, hostingSince);
+  if (!hosting && !unseen) {
     Video().SetResting(false);
-    return;
-  }
-  const std::int64_t now = TickCount64(shell.app);
-  if (shell.unseenSince == 0) shell.unseenSince = now;
-  if (now - shell.unseenSince >= kRestAfterMs) Video().SetResting(true);
+  } else if (longUnseen || longHosting) {
+    // Stays so until the video can be seen again, whichever of the two ends first.
+    Video().SetResting(true);
+  }
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   }
   // The video stops while nothing of it shows: behind a hosted client, and while the window
   // cannot be seen (minimised, covered, on another desktop); it goes on where it stopped,
-  // unless it was out of sight long enough to be stopped altogether.
+  // unless it was hosting or out of sight long enough to be stopped altogether.
   const bool hosting = shell.clients.IsHosting();
   LauncherWindow* window = LauncherWindow::Current();
   const bool unseen = window && !window->IsShowing();
@@ -128,7 +147,7 @@
     app.shownHosting = paused;
     Video().SetPaused(paused);
   }
-  RestVideoWhileLongUnseen(shell, unseen);
+  RestVideoWhileLongUnused(shell, hosting, unseen);
   if (app.document) SetClassIfChanged(app.document, "video", Video().HasPicture());
 
   ApplyNewConfiguration(app, session);
@@ -162,7 +181,8 @@
 }
 
 bool OnFrameWanted(LauncherShell& shell) {
-  // The video draws behind the document; a new picture of it is a new frame. Hosting pauses it.
+  // The video draws behind the document; a new picture of it is a new frame. Hosting pauses
+  // it, and stops it when it goes on for long.
   return !shell.clients.IsHosting() && Video().Frames().Peek().newFrame;
 }
 
